Searching a large folder does more work per file than the answer needs. Testing a name's extension builds several temporary strings and runs the Unicode lower-casing, even for files that are not fonts. A sort or filter key for plain ASCII text is still decoded character by character. Placing a font below the input folder copies the components of both paths, and the walk keeps several parallel lists just to sort its result. Please make these steps lighter. The fonts found, their order, the keys and the output paths must stay exactly as they are.

The extension test is the step that matters most, because `find_font_files` calls `has_font_extension` for every file entry the reader returns, font or not. Today it copies the native file name, cuts the extension out with `substr`, wraps that in a new `fs::path`, converts it with `path_text`, lower-cases it with `to_lower` and only then searches `FONT_EXTS`. A folder full of documents pays for all of that on each file that has an extension, only to get the answer no.

The extensions in `FONT_EXTS` are `.otc`, `.otf`, `.ttc` and `.ttf`, so only a dot and the letters c, f, o and t matter. As far as Unicode lower-casing goes, only the ASCII capitals map to those four letters. The well-known outsider is the Kelvin sign, which becomes k, and k is in none of the extensions. Lower-casing just A to Z on the native characters therefore gives the same yes or no as the full mapping. I want that argument in a comment, because it would have to be checked again if someone adds an extension containing a k.

For `dir/Font.TTF`, the present lines produce the extension `.TTF`, turn it into a path, then into text, then into `.ttf`, and find it. The new lines compare a view of `.TTF` with each entry and lower each character as they go, so the entry `.ttf` matches. For `dir/readme.txt`, the old route lower-cases `.txt` and finds nothing. The new one fails each comparison on the characters in place, without a further allocation after `filename()`.

`file_stem`, `has_font_extension` and `relative_output` each repeat the same steps: take the file name, copy its native string, call `extension_start_native` and cut. I replace that with a small class, `SplitName`, which holds the file name, applies the rule once and hands out the stem and the extension as views. `extension_start_native` then has no purpose and goes. The rule itself stays in `extension_start_of`, so `.ttf` still has no extension and still becomes `.ttf.JPG`.

I considered finding the file name directly in the full native string, by searching for the last separator, which would save the `filename()` copy as well. On Windows that is wrong for a name such as `C:.ttf`. There `filename()` gives `.ttf`, which has no extension, while a cut at the last separator would leave `C:.ttf`, which appears to have one. One copy is a fair price for leaving that question to the standard library.

Views need some care about lifetime. `SplitName` keeps its own `fs::path`, and the views point into that member. In `file_stem` and `relative_output` the object is a temporary, but the new `fs::path` is built from the view before the full expression ends, so nothing dangles. In `has_font_extension` it is a named local that outlives the search.

The keys are the second cost. `lower_key_text` steps through the text with `next_utf8` to find invalid bytes, and then passes the valid runs to `to_lower`, which has to go through the same bytes again. Many font paths are probably plain ASCII, and for those neither pass has anything to discover: no byte can be invalid and only A to Z change. I add an early branch that checks for this, lowers a copy in place and returns it. For `In/Arial.TTF` both routes give `in/arial.ttf`.

The branch has to cover the whole text or nothing. It would be tempting to lower ASCII stretches one by one inside mixed text, but `to_lower` gives a capital sigma that ends a word a different form, so it needs to see the neighbouring characters. Splitting a Greek name at its ASCII parts could change its key. With the check on the whole text, one non-ASCII byte sends everything down the existing route. A name holding the byte 0xFF still gets its escape sequence there, and a Greek name is still lowered with its context.

`path_below` is the third place. It calls `path_components` on both the font and the input root, so each call fills two vectors with copied `fs::path` objects, and then joins the ones it needs. The output path of each font goes through it, and the catalogue and page metadata use `font_path_below`, which depends on it too. Walking both paths with iterators, and skipping the components that do not count, gives the same comparison without the vectors.

The outcomes have to line up case by case. With the root `in/./` and the font `in/a/b.ttf`, the present code gets one root part and three font parts, compares `in` with `in` and joins `a/b.ttf`. The new loop matches `in`, passes over the `.` and the empty element after the trailing separator, and joins the same `a/b.ttf`. When the font equals the root or has fewer parts, the iterator reaches its end, and the function returns `src.filename()`, which is what the old size comparison led to. I keep the order of the arguments to `same_component`, root part first.

`path_components` itself has to stay, since the catalogue calls it directly. Its test for empty components and `.` moves into a helper that `path_below` uses as well, so the two cannot drift apart.

That leaves the walk. Each folder gets its own `sub_folders` vector, which is then moved in reverse onto `pending`. After the walk, a separate pass fills `keys`, an index vector is sorted, and the result is assembled through those indices. I push the sub-folders straight onto `pending` and reverse only the newly added tail, which leaves the stack with the same contents. If a folder lists `a` and then `b`, the tail becomes `b`, `a`, so `a` is popped first, as it is now.

For the sort I store each key next to its path in one struct when the font is found, and sort those structs with `std::stable_sort` on the key alone. The index sort moves less data per step, but it needs three vectors that have to agree with each other, and moving two string-like objects is cheap. Stability has to stay: `A.ttf` and `a.ttf` in one folder have equal keys, and their walk order decides which comes first. The key must be computed before the path is moved into the struct, so I give it a statement of its own.

Since no result is meant to change, the tests should pin equality at the risky points. I would check mixed-case extensions, an extension containing a non-ASCII character, and names made only of dots. Keys deserve an all-ASCII text, a Greek one and one with an invalid byte. A made-up tree with several sub-folders and two names that differ only in case pins the order, and `path_below` can be checked through `font_path_below` with a root equal to the font, a longer root and one containing `.`.

@@ -2,7 +2,8 @@
  * Finds font files under a folder, sorts them, and maps each to a mirrored JPG path under an
  * output folder. One extension rule, shared by narrow names and the system's native names,
  * underlies stems, the font-extension test and the JPG name. Sorting and name filtering both
- * compare lower-cased UTF-8 keys, in which undecodable bytes become escape sequences.
+ * compare lower-cased UTF-8 keys, in which undecodable bytes become escape sequences; text that is
+ * all ASCII is lower-cased without decoding it.
  * find_font_files walks folders depth first through a FolderReader, skipping folders already
  * visited by identity, then sorts the result by key.
  */
@@ -11,9 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,38 +39,83 @@
   return other_before ? dot : name.size();
 }
 
-std::size_t extension_start_native(const fs::path::string_type& name) noexcept {
-  return extension_start_of(std::basic_string_view<fs::path::value_type>(name));
-}
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// The file name of a path, cut once by the extension rule. The views point into the name kept
+// here, so they live as long as this object.
+class SplitName {
+ public:
+  explicit SplitName(const fs::path& p)
+      : name_(p.filename()), cut_(extension_start_of(NativeView(name_.native()))) {}
+
+  NativeView stem() const noexcept { return NativeView(name_.native()).substr(0, cut_); }
+  NativeView extension() const noexcept { return NativeView(name_.native()).substr(cut_); }
+
+ private:
+  fs::path name_;
+  std::size_t cut_;
+};
+
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+template <class Char>
+Char ascii_lower(Char c) noexcept {
+  return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// Whether text is the lower-case ASCII text `lower` in any letter case.
+bool matches_ascii(NativeView text, std::string_view lower) noexcept {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](fs::path::value_type a, char b) {
+                      return ascii_lower(a) == static_cast<fs::path::value_type>(b);
+                    });
+}
+
+// A trailing separator yields an empty element, and "." adds nothing; ".." and root parts stay.
+bool counts_as_part(const fs::path& part) { return !part.empty() && part != "."; }
+
+// The first component from `it` on that counts, or end.
+fs::path::iterator next_part(fs::path::iterator it, const fs::path::iterator& end) {
+  while (it != end && !counts_as_part(*it)) ++it;
+  return it;
+}
+
+// A font found by the walk with the key it is sorted by.
+struct KeyedFont {
+  std::string key;
+  fs::path path;
+};
 
 }  // namespace
 
 std::vector<fs::path> path_components(const fs::path& p) {
   std::vector<fs::path> parts;
-  // A trailing separator yields an empty element, and "." adds nothing; ".." and root parts stay.
   for (const fs::path& part : p) {
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (counts_as_part(part)) parts.push_back(part);
   }
   return parts;
 }
 
 std::size_t extension_start(std::string_view name) noexcept { return extension_start_of(name); }
 
-fs::path file_stem(const fs::path& p) {
-  const fs::path::string_type name = p.filename().native();
-  return fs::path(name.substr(0, extension_start_native(name)));
-}
+fs::path file_stem(const fs::path& p) { return fs::path(SplitName(p).stem()); }
 
 bool has_font_extension(const fs::path& p) {
-  const fs::path::string_type name = p.filename().native();
-  const std::size_t start = extension_start_native(name);
-  if (start == name.size()) return false;
-  // "Font.TTF" gives ".ttf", which matches; "a.ttf.bak" gives ".bak", which does not.
-  const std::string ext = to_lower(path_text(fs::path(name.substr(start))));
-  return std::find(std::begin(FONT_EXTS), std::end(FONT_EXTS), ext) != std::end(FONT_EXTS);
+  const SplitName name(p);
+  // "Font.TTF" has ".TTF", which matches; "a.ttf.bak" has ".bak", which does not. Only ASCII
+  // capitals lower-case to the letters in FONT_EXTS, so the Unicode mapping is not needed; an
+  // extension with a "k" would need it, for the Kelvin sign.
+  return std::any_of(std::begin(FONT_EXTS), std::end(FONT_EXTS),
+                     [&](std::string_view ext) { return matches_ascii(name.extension(), ext); });
 }
 
 std::string lower_key_text(std::string_view bytes) {
+  // Only whole texts take this way: in mixed text a capital sigma's form depends on its neighbours.
+  if (std::all_of(bytes.begin(), bytes.end(), is_ascii)) {
+    std::string lowered(bytes);
+    for (char& c : lowered) c = ascii_lower(c);
+    return lowered;
+  }
   std::string key;
   std::size_t run_start = 0;  // the valid UTF-8 not yet lower-cased
   auto flush = [&](std::size_t end) {
@@ -100,26 +147,26 @@
 
 // The font's place below input_root, or its file name alone when it lies elsewhere.
 fs::path path_below(const fs::path& src, const fs::path& input_root) {
-  const std::vector<fs::path> src_parts = path_components(src);
-  const std::vector<fs::path> root_parts = path_components(input_root);
+  const fs::path::iterator src_end = src.end();
+  fs::path::iterator part = next_part(src.begin(), src_end);
+  // Each component of the root must equal the next one of src by same_component. "in/./" against
+  // "in/a/b.ttf" gives "a/b.ttf"; src equal to root gives only the file name.
+  for (const fs::path& root_part : input_root) {
+    if (!counts_as_part(root_part)) continue;
+    if (part == src_end || !same_component(root_part, *part)) return src.filename();
+    part = next_part(++part, src_end);
+  }
+  if (part == src_end) return src.filename();
   fs::path rel;
-  // Root must have fewer components than src, all equal by same_component. "in/./" against
-  // "in/a/b.ttf" gives "a/b.ttf"; src equal to root gives only the file name.
-  if (root_parts.size() < src_parts.size() &&
-      std::equal(root_parts.begin(), root_parts.end(), src_parts.begin(), same_component)) {
-    for (std::size_t i = root_parts.size(); i < src_parts.size(); ++i) rel /= src_parts[i];
-  } else {
-    rel = src.filename();
-  }
+  for (; part != src_end; part = next_part(++part, src_end)) rel /= *part;
   return rel;
 }
 
 fs::path relative_output(const fs::path& src, const fs::path& input_root,
                          const fs::path& output_root) {
   fs::path rel = path_below(src, input_root);
-  const fs::path::string_type name = rel.filename().native();
   // Uses the same extension rule, so "a/b.ttf" becomes "a/b.JPG" and ".ttf" becomes ".ttf.JPG".
-  fs::path jpg_name(name.substr(0, extension_start_native(name)));
+  fs::path jpg_name = file_stem(rel);
   jpg_name += ".JPG";
   rel.replace_filename(jpg_name);
   return output_root / rel;
@@ -147,7 +194,7 @@
 std::vector<fs::path> iter_font_files(const fs::path& root) { return find_font_files(root, {}); }
 
 std::vector<fs::path> find_font_files(const fs::path& root, const FolderReader& reader) {
-  std::vector<fs::path> found;
+  std::vector<KeyedFont> found;
   std::set<FolderId> visited;
   std::vector<fs::path> pending{root};
   // Recording the root first keeps a junction that leads back to it from restarting the walk.
@@ -155,31 +202,28 @@
   while (!pending.empty()) {
     const fs::path dir = std::move(pending.back());
     pending.pop_back();
-    std::vector<fs::path> sub_folders;
+    const std::size_t first_new = pending.size();
     for (FolderEntry& entry : reader.list(dir)) {
       if (entry.kind == EntryKind::file) {
-        if (has_font_extension(entry.path)) found.push_back(std::move(entry.path));
+        if (!has_font_extension(entry.path)) continue;
+        // The key is computed once per path, before the path is moved away.
+        std::string key = font_sort_key(entry.path);
+        found.push_back({std::move(key), std::move(entry.path)});
       } else if (!entry.id || visited.insert(*entry.id).second) {
         // A folder met again through a mount point or a junction is not searched twice.
-        sub_folders.push_back(std::move(entry.path));
+        pending.push_back(std::move(entry.path));
       }
     }
-    // Sub-folders are walked depth first in listing order; pending is a stack.
-    pending.insert(pending.end(), std::make_move_iterator(sub_folders.rbegin()),
-                   std::make_move_iterator(sub_folders.rend()));
-  }
-  std::vector<std::string> keys;
-  keys.reserve(found.size());
-  // Keys are computed once per path rather than per comparison.
-  for (const fs::path& p : found) keys.push_back(font_sort_key(p));
-  std::vector<std::size_t> order(found.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sub-folders are walked depth first in listing order; pending is a stack, so this folder's
+    // own go onto it last one first.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first_new), pending.end());
+  }
   // A stable sort keeps the walk order for paths with equal keys.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const KeyedFont& a, const KeyedFont& b) { return a.key < b.key; });
   std::vector<fs::path> sorted;
   sorted.reserve(found.size());
-  for (std::size_t i : order) sorted.push_back(std::move(found[i]));
+  for (KeyedFont& font : found) sorted.push_back(std::move(font.path));
   return sorted;
 }
 
